The quick-add panel can be dragged by its background, but each showing puts it back in the default spot, so anyone who wants it elsewhere has to drag it again every time. Once it has been dragged, it should keep its place for as long as the program runs. If the pointer is on another screen, it should appear there in the corresponding place. It should lie wholly within the screen's visible part wherever it fits. If it was never dragged, or the screen it was left on is gone, the default spot should still apply.

The cause is in `place()`. It passes the pointer, the panel's size and the current screens to `quickAddPosition()`, and gives the result to `setPosition()`. Nothing in that call depends on where the panel is at the moment, so whatever `startSystemMove()` led to is overwritten the next time the panel is placed. Dragging therefore works for one showing only, which makes it of little use for a panel that is opened many times a day.

The controller makes its window once and then hides it rather than closing it. The window therefore still has its last geometry when it is shown again, and I need no second record of the position. I also need to know whether the user ever dragged it, because a window that has just been made has a geometry that means nothing. `sinceMove_` already answers that: `move()` starts it, and it is not valid before the first move. I add a comment to `move()`, since the timer now matters for more than the loss of the keyboard.

The alternative is to record the position in a member, or to follow the window's position signals. A member would duplicate what the window holds, and the signals would also fire for our own `setPosition()`, so I would have to tell the two apart. Saving the place across restarts is a different matter, because it needs a setting and a stored format. I leave that out and keep the place only while the program runs.

The pointer's screen must still decide where the panel appears. If I kept the raw coordinates, the panel would open on the screen where it was last dragged, perhaps far from where the user is working. So I take the panel's offset within the available area of its old screen and scale it to the free room on the new one, where free room is the available size minus the panel's size. A panel at an edge then stays at that edge, and a centred one stays centred. On the same screen the two rooms are equal, so the offset comes out unchanged.

Take a screen at (0, 0) with 1920 by 1080 available, and a window of 640 by 160 dragged to (40, 60). Today the next showing puts it at about (640, 380), which is centred with its middle 80 above that of the screen. With the new code the room is 1280 by 920 on both sides of the calculation, and the panel stays at (40, 60). If the pointer is on a second screen at (1920, 0) with 2560 by 1440 available, the present code gives about (2880, 560). The new code has a room of 1920 by 1280 there, so the offsets become 60 and 83, and the corner is (1980, 83).

The result is then clamped to the available area. If the same panel is dragged to (1500, -20) on the first screen, it comes back at (1280, 0), wholly visible. The window includes the shadow, so a panel pushed right against an edge returns a shadow's width further in. I accept that, because it happens once and the place is stable afterwards. If the window is larger than the area, `std::clamp` would get an upper bound below its lower one, which is undefined, so I raise the upper bound to the lower one and the window starts at the top left.

Two cases must fall back to the default. If the middle of the panel is on no screen, perhaps because a monitor was unplugged, there is nothing to measure the offset against. The other case is a drag that left the panel exactly where `quickAddPosition()` puts it for its own screen. That can happen where the platform cannot move windows or, as is probably so under Wayland, does not tell a program where they are. Scaling the default would shift its fixed distance of 80 on a screen of another height, so I treat such a panel as not dragged. If the pointer itself is on no screen, the first one is used, as `quickAddPosition()` does.

The keyboard handling does not change, since `move()` still starts the timer just before `startSystemMove()`, and the 300 ms constant stays as it is. No signature changes either, so callers keep compiling; they notice only the position after a drag.

A test should call the model's `move()`, set the window's position by hand, hide the panel, show it again and expect the same corner. A second should set a position partly off the screen and expect the whole window inside the available area. A third should show the panel again without any move and expect the default position.

@@ -6,9 +6,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 
@@ -16,6 +22,36 @@
 
 /// A window manager takes the keyboard for itself while it moves a window, and gives it back thereafter.
 constexpr qint64 moveStartsWithinMilliseconds = 300;
+
+/// The corner nearest to `corner` with which all of a window lies in `area`; the area's own where it is too big.
+QPoint within(const QRect& area, const QSize& size, const QPoint& corner) {
+    const int right = std::max(area.x(), area.x() + area.width() - size.width());
+    const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.x(), right), std::clamp(corner.y(), area.y(), bottom)};
+}
+
+/// The offset that is to `otherRoom` what `offset` is to `room`: what is at an edge stays at it.
+int inProportion(int offset, int room, int otherRoom) {
+    return room > 0 ? qRound(double(offset) * otherRoom / room) : 0;
+}
+
+/// The top left corner of a panel that was dragged to where `panel` is, on the screen that `pointer` is on, else
+/// the first: the same on the same screen, the corresponding one on another. Absent where the panel is on no
+/// screen (any more), or still where quickAddPosition() puts it.
+std::optional<QPoint> draggedPosition(const QRect& panel, const QPoint& pointer,
+                                      const std::vector<ScreenArea>& screens) {
+    const ScreenArea* const from = screenAt(screens, panel.center());
+    if (!from || quickAddPosition(panel.center(), panel.size(), screens) == panel.topLeft())
+        return std::nullopt;
+    const ScreenArea* const pointed = screenAt(screens, pointer);
+    const QRect& area = (pointed ? *pointed : screens.front()).available;
+    const QPoint offset = panel.topLeft() - from->available.topLeft();
+    const QSize room = from->available.size() - panel.size();
+    const QSize otherRoom = area.size() - panel.size();
+    const QPoint moved(inProportion(offset.x(), room.width(), otherRoom.width()),
+                       inProportion(offset.y(), room.height(), otherRoom.height()));
+    return within(area, panel.size(), area.topLeft() + moved);
+}
 
 } // namespace
 
@@ -64,11 +100,20 @@
 }
 
 void QuickAddController::place() {
+    const auto screens = currentScreens();
+    const QPoint pointer = QCursor::pos();
+    std::optional<QPoint> corner;
+    // The window is only ever hidden, so it still is where the user left it.
+    if (sinceMove_.isValid())
+        corner = draggedPosition(panel_->geometry(), pointer, screens);
     // What surrounds the panel, its shadow, is as wide on all sides: its middle is the window's.
-    if (const auto corner = quickAddPosition(QCursor::pos(), panel_->size(), currentScreens()))
+    if (!corner)
+        corner = quickAddPosition(pointer, panel_->size(), screens);
+    if (corner)
         panel_->setPosition(*corner);
 }
 
+/// From the first move on, place() keeps to where the user has put the panel.
 void QuickAddController::move() {
     sinceMove_.start();
     panel_->startSystemMove();
